The camera square's tests follow it away from the live picture but not back. Today they check that a late frame does not replace a still or the starting text. They do not check the no-camera text in that situation. Nor do they check that returning to the camera shows the last frame it has, even one that arrived while a still or a text was up, and then follows new frames. A still must not give way to an empty square on the way back. Please cover these cases, because a customer would see a blank or stale picture if they broke.

LiveSquare puts a CameraSquare on screen, follows a QVideoSink and records the middle colour of the picture at each shownImageChanged. framePaintedTooLateGoesNowhere uses it for one direction only. It sends a red frame, then deletes the square, shows a blue still or shows the starting text, and checks that the red frame never lands. CameraSquare promises more than that. Its showLive is documented to show the camera's last frame at once, so that going back from a still never shows an empty square. The rows and checks here do not exercise that return.

There is also a smaller gap in the existing test. Its final branch calls showStarting for anything that is neither "delete" nor "picture", so the only text it tries is the starting one. The square has a second text state, set by showUnavailable. A late frame painted over the no-camera message would be just as wrong, and the test would not notice it.

Both gaps need the same step: taking the square off the camera into a named state. The present test builds the 64 by 64 blue still and chooses the call inline. A second test would have to copy that, so I move it into LiveSquare as turnTo, which takes "picture", "unavailable" or "starting". Deletion stays in the test, because it ends the square instead of changing what it shows.

I also want to ask for the middle colour at any moment, not only when the signal fires. The lambda already computes it, with an invalid QColor for a null image, so I turn that expression into middle() and let the lambda append its result. The recorded list keeps the same meaning. The new test reads middle() directly because I care about what the square holds at a given step, and not about how many times the signal was emitted on the way back.

For the late-frame test, the row "text shown" now carries "starting" instead of "text", and a row for the missing camera carries "unavailable". The null-image check must change with them. Comparing isNull() with then == u"text" would expect a picture in both text rows, so it becomes then != u"picture". For "picture" the expected value is still false, and for the starting text it is still true. I also check that shows() is not live, since a late frame should not switch the state back either.

The new test starts with a red frame and waits until the square shows it. It then turns away, optionally sends a green frame, and calls showLive on the same sink. Take the row where a still is up and a frame comes meanwhile. The middle goes red, then blue for the still, and it must still be blue after the green frame has been handed to the sink. After showLive it must become green, and a later yellow frame must then show as well. The present lines have no sequence that reaches the second showLive, so they say nothing about any of this.

The row without a frame in between matters separately. There the sink's last frame is the red one that was already shown, and the square has to bring it back although no new frame arrives. An implementation that only connected to future frames would keep the blue still until the camera sent something, and the wait for red would fail. The yellow frame at the end guards the opposite mistake, where the last frame is shown once but the square no longer follows the sink.

For the two text rows I always send the green frame. Going from a text back to red could pass for the wrong reason if the old red image had merely been kept underneath, whereas green can only come from the sink's newest frame. I do not assert what middle() gives while the text is up after a frame has been shown, because these lines do not settle that. The existing test keeps its null check for a square that had not yet shown any frame.

Timing needs some care. Frames are scaled on a worker thread, so I do not demand the right colour immediately after showLive and wait with QTRY_COMPARE instead. The one immediate check is for the still: directly after showLive, middle() must be valid. That holds whether the square paints the last frame right away or keeps the still until the worker is done, and it fails if the square is emptied first. This is the documented promise, without tying the test to how it is kept.

I considered testing this through the scanner dialog instead, but CameraQrScanner has no call of its own to show a still, so the return from one would have to be driven there through its square() anyway. The square on its own is the right level, and it lets me choose every frame. The exact colour comparisons should be safe, because the test already compares an RGB32 frame from frameOf with QColor(Qt::green) exactly. Only this test code changes, and CameraSquare itself stays as it is.

@@ -52,9 +52,29 @@
         root.show();
         square->showLive(&sink);
         QObject::connect(square, &CameraSquare::shownImageChanged, &root, [this] {
-            const QImage image = square->shownImage();
-            shown.append(image.isNull() ? QColor() : image.pixelColor(image.rect().center()));
+            shown.append(middle());
         });
+    }
+
+    // The middle of the picture the square has now; invalid without one.
+    QColor middle() const
+    {
+        const QImage image = square->shownImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
+    // Takes the square off the camera: to a blue still ("picture"), or to the
+    // text of a missing ("unavailable") or a starting camera ("starting").
+    void turnTo(const QString &to)
+    {
+        if (to == u"picture") {
+            QImage still(64, 64, QImage::Format_RGB32);
+            still.fill(Qt::blue);
+            square->showPicture(still);
+        } else if (to == u"unavailable") {
+            square->showUnavailable(QStringLiteral("The camera is not available on this kiosk."));
+        } else {
+            square->showStarting(QStringLiteral("Starting the camera…"));
+        }
     }
 };
 
@@ -433,21 +453,18 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("square deleted") << "delete";
         QTest::newRow("still shown") << "picture";
-        QTest::newRow("text shown") << "text";
+        QTest::newRow("text shown") << "starting";
+        QTest::newRow("no camera shown") << "unavailable";
     }
     void framePaintedTooLateGoesNowhere()
     {
         QFETCH(QString, then);
         LiveSquare first;
         first.sink.setVideoFrame(frameOf(Qt::red));
-        QImage still(64, 64, QImage::Format_RGB32);
-        still.fill(Qt::blue);
         if (then == u"delete")
             delete first.square;
-        else if (then == u"picture")
-            first.square->showPicture(still);
         else
-            first.square->showStarting(QStringLiteral("Starting the camera…"));
+            first.turnTo(then);
         // One worker paints for every square, in turn: once the second
         // square shows its frame, the first one's was done before it.
         LiveSquare second;
@@ -459,11 +476,44 @@
             return;
         }
         QCOMPARE(first.shown.size(), 1);
-        QCOMPARE(first.square->shownImage().isNull(), then == u"text");
+        QVERIFY(first.square->shows() != CameraSquare::Shows::live);
+        QCOMPARE(first.square->shownImage().isNull(), then != u"picture");
         if (then == u"picture")
             QCOMPARE(first.square->shownImage().pixelColor(10, 10), QColor(Qt::blue));
     }
 
+    // Back on the camera, the square shows the last frame the camera has
+    // without waiting for another, and follows it again.
+    void backToTheCameraShowsItsLastFrame_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("still") << "picture" << false;
+        QTest::newRow("still, a frame came meanwhile") << "picture" << true;
+        QTest::newRow("starting, a frame came meanwhile") << "starting" << true;
+        QTest::newRow("no camera, a frame came meanwhile") << "unavailable" << true;
+    }
+    void backToTheCameraShowsItsLastFrame()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, meanwhile);
+        LiveSquare live;
+        live.sink.setVideoFrame(frameOf(Qt::red));
+        QTRY_COMPARE(live.middle(), QColor(Qt::red));
+        live.turnTo(from);
+        if (meanwhile)
+            live.sink.setVideoFrame(frameOf(Qt::green));
+        if (from == u"picture")
+            QCOMPARE(live.middle(), QColor(Qt::blue));
+        live.square->showLive(&live.sink);
+        // A still never gives way to an empty square.
+        if (from == u"picture")
+            QVERIFY(live.middle().isValid());
+        QTRY_COMPARE(live.middle(), QColor(meanwhile ? Qt::green : Qt::red));
+        live.sink.setVideoFrame(frameOf(Qt::yellow));
+        QTRY_COMPARE(live.middle(), QColor(Qt::yellow));
+    }
+
     // A dialog destroyed with its window still answers, with none.
     void destroyedDialogAnswersNone()
     {
